The copy tests say too little about what actually reaches the clipboard. The test that copies in all four formats only asks that the clipboard is not empty, which text left over from earlier also satisfies, so a wrong or missing copy goes unnoticed. We want the text checked for each format, over short ranges, ranges longer than one read and ranges cut at the end of the file. Please also cover read failures in each format, more cursor addresses including one beyond 4 GiB, spaces in the dialog's fields, format selection, and Enter on a refused range.

The weakest check is the loop in the test that proves the viewed file is not written. It walks through all `CopyFormatCount` formats, copies 70000 bytes in each, and then asks only `EXPECT_FALSE(Clipboard().empty())`. That passes for any text at all, so the loop says that some text exists, not that the chosen format produced the right one.

It is weaker still than it looks, because the clipboard is not reset between passes. Suppose the third format writes nothing. The clipboard still holds the text of the second format, and the check passes. Even the first pass is probably no better, since the read failure test expects `"before"` on an untouched clipboard, so the fixture evidently puts that text there. Under the new lines, the same fault leaves `"before"`, which has 6 characters, where the text of 70000 bytes is expected, and the comparison fails on length and on content.

The first thing I need is a single way to run a copy: a fixture member that takes a start, a count and a format, resets the clipboard to `"before"`, activates the window, and queues the dialog's answers ahead of the shortcut. The loop already does almost exactly this by hand. The values are captured by copy, so the queued part stays safe even if it runs later than intended. The start has to be written as bare hex and the count as decimal, because that is how the fields read them. The helper is only for ranges the dialog accepts: a click on a disabled OK would leave the modal dialog open and the key press would never return.

The second need is an expected text. For hex pairs and Base64 I build it from Qt's `QByteArray`, with `toHex(' ')` in upper case and `toBase64()`, so these two are independent of the program's converter. For the C array and the page's characters I take `output::EncodeBytes`, which converts a byte vector in one go. That is not a fully independent source, but it still checks the path from the file through chunked reading to the clipboard, and it shows whether the right format was used.

I considered writing out the C array layout in the test. The header promises 16 elements per line, but it does not spell out the surrounding punctuation, so a guessed layout would pin something that nobody has stated. Comparing with `EncodeBytes`, plus a length check against `CopyTextLength`, rests only on declared behaviour. The length is counted in UTF-16 units on the `QString`, which matches both kinds of output because the ASCII formats use one unit per byte.

To keep at least three formats anchored to literals, a small file holding `xABCy` is copied from offset 1. Three bytes give `41 42 43`, `ABC` and `QUJD`, and two bytes in Base64 give `QUI=` with its padding. A reader can verify these by hand, and they do not move if a helper changes.

The range table then aims at the places where chunked conversion tends to break. One, two and three bytes cover each Base64 remainder. Counts of 16 and 17 sit on either side of a full C array line. Start 0xFFF0 with 100 bytes crosses offset 65536, and 131075 bytes from offset 5 need more than two 64 KiB reads. In a file of 140000 bytes, start 139990 with count 200 leaves 10 bytes, so the cut at the end is checked in the clipboard text itself and not only in the dialog. The cursor must still be at 0 after all of these copies.

The read failure test currently goes through the dialog once, in whichever format is selected. A converter that prepares its output up front could in principle fail differently per format, so I repeat the failure in all four. The start 0x100000 is 1048576, inside the 3145728 bytes the page knows and far past the 1000 bytes left after `truncate`. The recorded boxes are cleared before each pass, so exactly one box per copy remains the requirement, along with the untouched clipboard and the absent busy cursor.

The address test moves to 0xABC only. I keep that case and add address 0, which must read `0` and not become an empty text, and 0x1387, which is 4999 and therefore the last byte of the 5000-byte file. The clipboard is reset before each address, so a shortcut that does nothing cannot pass on the previous text. The checks on the cursor and on the focus stay in place for each address.

Neither 0xABC nor the two new addresses need more than 32 bits, yet the page keeps its addresses as `int64_t`. `TempDir::sparse` makes a large file cheap, so one test opens a file a little over 4 GiB with 64 known bytes at 0x123456780. With the cursor on 0x123456789, the address copy must give `123456789`, the dialog must open with the same text, and a count of 200 must be cut to the 55 bytes left. Opening it means the fixture must accept an existing path, so I split that part out of `open`, which keeps its signature and still writes `data.bin`.

For the dialog on its own, the header of the number parsers says that spaces are skipped anywhere. I type `A B C` and ` 1 000` into a 4096-byte range and expect start 0xABC and count 1000. Since 2748 plus 1000 is 3748, the count is not cut. Typing `A B G` must still turn the field red, so skipping spaces does not excuse a bad digit, and `Count()` must drop to 0.

The format choice deserves its own check too, because my copy helper relies on the item at a format's index selecting that format. Each item is clicked, `Format()` is read, `Prepare` is called again, and the format must survive with exactly one item checked. `setFormat` is then checked in the other direction, by looking at the item it marks.

The last gap is a refused range in the real window. A start of 1388 hex is 5000, the size of the file, so OK is disabled. Enter must leave the dialog open, and Esc must then leave the clipboard at `"before"` with no message box. The queued part always ends with Esc, so the dialog closes as long as Esc works.

In the file-unchanged test, the loop body becomes a copy through the helper from start 0 followed by the exact comparison. This is strictly stronger than the old check, since the expected text of 70000 bytes is never empty. The comparisons of bytes and modification time after the loop are left as they are. Everything new uses declarations the headers already offer, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "banner/DefaultSeams.h"
 #include "output/CopyCommands.h"
 #include "output/CopyForm.h"
+#include "output/CopyText.h"
 #include "page/Page_form.h"
 #include "search/FindCommands.h"
 #include "support/TempFiles.h"
@@ -28,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -61,6 +65,35 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Every format, in the order of the dialog's items.
+constexpr std::array<output::CopyFormat, output::CopyFormatCount> AllFormats{
+    output::CopyFormat::HexPairs, output::CopyFormat::CArray, output::CopyFormat::Text, output::CopyFormat::Base64};
+
+// The bytes a copy of count bytes from start takes, cut at the end of the file.
+Bytes BytesFrom(const Bytes& bytes, int64_t start, int64_t count)
+{
+    const int64_t taken = std::min(count, static_cast<int64_t>(bytes.size()) - start);
+    return Bytes(bytes.begin() + start, bytes.begin() + start + taken);
+}
+
+// The text a copy of exactly these bytes must give. Hex pairs and Base64 are made by Qt, apart from
+// the program's converter; the other two are the converter's text of the bytes in one go, which a
+// copy read from the file in chunks must equal.
+QString ExpectedText(output::CopyFormat format, const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    switch (format) {
+    case output::CopyFormat::HexPairs:
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    case output::CopyFormat::Base64:
+        return QString::fromLatin1(raw.toBase64());
+    case output::CopyFormat::CArray:
+    case output::CopyFormat::Text:
+        break;
+    }
+    return output::EncodeBytes(format, bytes).toString();
 }
 
 // Tests the copy dialog on its own, with no window or page behind it; each test sets it up through
@@ -94,12 +127,14 @@
         ASSERT_TRUE(WaitUntil([this] { return window.isActiveWindow(); }));
     }
 
-    // Writes the bytes to data.bin in the temporary folder, makes the open dialog answer with that
-    // one path and runs the open command; the result is the window's active page, null if no page
-    // opened.
-    TPageForm* open(const Bytes& bytes)
+    // Writes the bytes to data.bin in the temporary folder and opens that file.
+    TPageForm* open(const Bytes& bytes) { return openFile(dir.write("data.bin", bytes)); }
+
+    // Makes the open dialog answer with that one path and runs the open command; the result is the
+    // window's active page, null if no page opened.
+    TPageForm* openFile(const std::string& fullPath)
     {
-        path = dir.write("data.bin", bytes);
+        path = fullPath;
         chosen = {QString::fromStdString(path)};
         window.CategoryButtons1Categories0Items1Click();
         activate();
@@ -115,6 +150,31 @@
     static void WhileOpen(std::function<void()> part) { QTimer::singleShot(0, std::move(part)); }
     TCopyForm& dialog() { return output::CopyForm(&window); }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Copies a range through the dialog, which must accept it: a disabled OK would leave the dialog
+    // open. The clipboard is set back first, so a copy that writes nothing cannot pass for the one
+    // before it.
+    void copyBytes(int64_t start, int64_t count, output::CopyFormat format)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        activate();
+        WhileOpen([this, start, count, format] {
+            Retype(dialog().StartEdit, QString::number(start, 16).toUpper());
+            Retype(dialog().CountEdit, QString::number(count));
+            dialog().FormatItems[static_cast<size_t>(format)]->click();
+            dialog().BitBtn1->click();
+        });
+        key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The clipboard holds the text of exactly these bytes; the length, in UTF-16 units, comes first
+    // so that a mismatch reports it before the long texts.
+    static void ExpectCopied(output::CopyFormat format, const Bytes& bytes)
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.size(), output::CopyTextLength(format, static_cast<int64_t>(bytes.size())));
+        EXPECT_EQ(copied.toStdString(), ExpectedText(format, bytes).toStdString());
+    }
 
     TempDir dir;
     std::string path;
@@ -168,6 +228,44 @@
     }
 }
 
+TEST_F(CopyDialog, SpacesInTheFieldsAreSkipped)
+{
+    form.Prepare(4096, 0, 16);
+    Retype(form.StartEdit, QStringLiteral("A B C"));
+    Retype(form.CountEdit, QStringLiteral(" 1 000"));
+    EXPECT_FALSE(IsRed(form.StartEdit));
+    EXPECT_FALSE(IsRed(form.CountEdit));
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    // 0xABC is 2748, so 1000 bytes from there end at 3748, inside the 4096: nothing is cut.
+    EXPECT_EQ(form.Start(), 0xABC);
+    EXPECT_EQ(form.Count(), 1000);
+    // A character that is no hex digit is refused among spaces too.
+    Retype(form.StartEdit, QStringLiteral("A B G"));
+    EXPECT_TRUE(IsRed(form.StartEdit));
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+    EXPECT_EQ(form.Count(), 0);
+}
+
+TEST_F(CopyDialog, TheFormatIsTheCheckedItemAndOutlivesPrepare)
+{
+    form.Prepare(4096, 0, 16);
+    EXPECT_EQ(form.Format(), output::CopyFormat::HexPairs);
+    for (const output::CopyFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        form.FormatItems[static_cast<size_t>(format)]->click();
+        EXPECT_EQ(form.Format(), format);
+        // A new showing fills the fields again but keeps the format.
+        form.Prepare(4096, 0x10, 1);
+        EXPECT_EQ(form.Format(), format);
+        for (const output::CopyFormat other : AllFormats)
+            EXPECT_EQ(form.FormatItems[static_cast<size_t>(other)]->isChecked(), other == format);
+    }
+    for (const output::CopyFormat format : AllFormats) {
+        form.setFormat(format);
+        EXPECT_TRUE(form.FormatItems[static_cast<size_t>(format)]->isChecked()) << static_cast<int>(format);
+    }
+}
+
 TEST_F(CopyDialog, TheAmountLineSaysWhatACountCutAtTheEndTakes)
 {
     // From 4000 in 4096 bytes only 96 remain, so a count of 200 is cut to 96; FFF (4095) leaves 1
@@ -198,14 +296,61 @@
 {
     TPageForm* page = open(Counting(5000));
     ASSERT_NE(page, nullptr);
-    page->MoveToAddress(0xABC);
-    activate();
+    struct Case {
+        int64_t address;
+        const char* text;
+    };
     // Ctrl+Shift+A copies the cursor's address as uppercase hex, 0xABC giving ABC with no prefix
-    // or padding, and leaves the cursor and the focus on the grid.
-    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard(), "ABC");
-    EXPECT_EQ(page->cursorAddress, 0xABC);
-    EXPECT_EQ(window.focusWidget(), page->BinGrid);
+    // or padding, and leaves the cursor and the focus on the grid. The first byte gives a single 0;
+    // 0x1387 is 4999, the last byte.
+    for (const Case c : {Case{0xABC, "ABC"}, Case{0, "0"}, Case{0x1387, "1387"}}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        page->MoveToAddress(c.address);
+        activate();
+        key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Clipboard(), c.text);
+        EXPECT_EQ(page->cursorAddress, c.address) << c.text;
+        EXPECT_EQ(window.focusWidget(), page->BinGrid) << c.text;
+    }
+}
+
+// Texts short enough to be checked by hand.
+TEST_F(CopyCommands, AShortRangeGivesTheTextWorkedOutByHand)
+{
+    ASSERT_NE(open(Bytes{'x', 'A', 'B', 'C', 'y'}), nullptr);
+    struct Case {
+        output::CopyFormat format;
+        int64_t count;
+        const char* text;
+    };
+    for (const Case c : {Case{output::CopyFormat::HexPairs, 3, "41 42 43"}, Case{output::CopyFormat::Text, 3, "ABC"},
+                         Case{output::CopyFormat::Base64, 3, "QUJD"}, Case{output::CopyFormat::Base64, 2, "QUI="}}) {
+        copyBytes(1, c.count, c.format);
+        EXPECT_EQ(Clipboard(), c.text);
+    }
+}
+
+TEST_F(CopyCommands, EachFormatPutsItsTextOfTheRangeOnTheClipboard)
+{
+    const Bytes bytes = Counting(140000);
+    TPageForm* page = open(bytes);
+    ASSERT_NE(page, nullptr);
+    struct Range {
+        int64_t start, count;
+    };
+    // One to three bytes leave each remainder of a Base64 group; 16 and 17 are a full line of the C
+    // array and one element more; 100 from 0xFFF0 cross offset 65536; 131075 need more than two
+    // reads of 64 KiB; 200 from 139990 are cut to the last 10.
+    for (const Range r : {Range{0, 1}, Range{0x20, 2}, Range{0x21, 3}, Range{0x1F, 16}, Range{0x30, 17},
+                          Range{0xFFF0, 100}, Range{5, 131075}, Range{139990, 200}}) {
+        for (const output::CopyFormat format : AllFormats) {
+            SCOPED_TRACE(testing::Message() << r.count << " from " << r.start << ", format " << static_cast<int>(format));
+            copyBytes(r.start, r.count, format);
+            ExpectCopied(format, BytesFrom(bytes, r.start, r.count));
+        }
+    }
+    EXPECT_EQ(page->cursorAddress, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Ctrl+Shift+C opens the dialog at the cursor with one row's count; Enter copies, the
@@ -297,23 +442,41 @@
     TPageForm* page = open(Counting(3 << 20));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-    WhileOpen([&] {
+    for (const output::CopyFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        boxes.clear();
         // Start 100000 hex is 1048576, within the size the page knows but past the 1000 bytes
         // left, so the read fails.
-        Retype(dialog().StartEdit, QStringLiteral("100000"));
-        Retype(dialog().CountEdit, QStringLiteral("1000"));
-        QTest::keyClick(dialog().CountEdit, Qt::Key_Return);
+        copyBytes(0x100000, 1000, format);
+        // The box may come after the key press returns, so wait for it, then let pending events run
+        // so a second box would show in the count.
+        ASSERT_TRUE(WaitUntil([this] { return !boxes.empty(); }));
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("file read error"));
+        EXPECT_EQ(Clipboard(), "before");
+        // No busy cursor is left set after the failure.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Enter does not get a refused range past the disabled OK; Esc then closes the dialog.
+TEST_F(CopyCommands, EnterOnARefusedRangeLeavesTheDialogOpenAndCopiesNothing)
+{
+    TPageForm* page = open(Counting(5000));
+    ASSERT_NE(page, nullptr);
+    bool stillOpen = false;
+    WhileOpen([&] {
+        // 1388 hex is 5000, the size of the file and so one past its last byte.
+        Retype(dialog().StartEdit, QStringLiteral("1388"));
+        QTest::keyClick(dialog().StartEdit, Qt::Key_Return);
+        stillOpen = dialog().isVisible();
+        QTest::keyClick(dialog().StartEdit, Qt::Key_Escape);
     });
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // The box may come after the key press returns, so wait for it, then let pending events run so
-    // a second box would show in the count.
-    ASSERT_TRUE(WaitUntil([this] { return !boxes.empty(); }));
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("file read error"));
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Clipboard(), "before");
-    // No busy cursor is left set after the failure.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Copying reads only: the viewed file keeps its bytes and its time of change.
@@ -324,15 +487,10 @@
     ASSERT_NE(page, nullptr);
     const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
     // Each format copies all 70000 bytes once, chosen and confirmed by clicks rather than keys.
-    for (int format = 0; format < output::CopyFormatCount; ++format) {
-        activate();
-        WhileOpen([&] {
-            Retype(dialog().CountEdit, QStringLiteral("70000"));
-            dialog().FormatItems[static_cast<size_t>(format)]->click();
-            dialog().BitBtn1->click();
-        });
-        key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_FALSE(Clipboard().empty());
+    for (const output::CopyFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        copyBytes(0, 70000, format);
+        ExpectCopied(format, bytes);
     }
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -343,6 +501,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Addresses that need more than 32 bits, in a sparse file whose last 64 bytes are known.
+TEST_F(CopyCommands, AddressAndBytesBeyondFourGigabytesAreCopied)
+{
+    const int64_t known = 0x123456780;
+    const Bytes bytes = Counting(64);
+    TPageForm* page = openFile(dir.sparse("large.bin", known + 64, known, bytes));
+    ASSERT_NE(page, nullptr);
+    page->MoveToAddress(known + 9);
+    activate();
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), "123456789");
+
+    activate();
+    QString shownStart;
+    // The start stays as the dialog offers it; of the 200 bytes asked for, 64 - 9 = 55 are left.
+    WhileOpen([&] {
+        shownStart = dialog().StartEdit->text();
+        Retype(dialog().CountEdit, QStringLiteral("200"));
+        dialog().BitBtn1->click();
+    });
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownStart, QStringLiteral("123456789"));
+    ExpectCopied(output::CopyFormat::HexPairs, BytesFrom(bytes, 9, 200));
+    EXPECT_EQ(page->cursorAddress, known + 9);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CopyCommands, NothingHappensWithoutAPage)
 {
     window.CopyAddressClick();
